Trying out a late island today means playing every island before it, or altering the stored progress by hand, because an island past the unlock mark is always reported as locked. Please let a run started with the environment variable BRINEHOOK_ALL_ISLANDS_OPEN set to 1 treat every island as unlocked. During such a run, a win on an island the player had already unlocked should still open the next one for good, while a win on an island that is open only because of the variable should leave the unlock mark alone. Without the variable, locking and unlocking must work as they do now.

`isLevelIslandLocked` answers purely from the stored unlock mark. If the last unlocked level is below the one asked about, the island is locked. If it is above, the island is open, and on the same level the last unlocked island decides. Nothing else can influence the answer, so someone who wants to look at level 3 has to earn it or change the stored mark.

An environment variable suits this need, because the settings store already takes its folder from one, `BRINEHOOK_DATA_DIR`. A stored setting would be worse: it would outlive the run in which it was wanted, and it would add a key to the player's data. Only the exact text "1" switches the option on, so an unset variable, an empty one or "0" all leave it off. I read the variable on each call, which keeps no state here, just as the mark itself is read from the store each time.

The obvious small solution is an early `return false` in `isLevelIslandLocked`, but that alone damages real progress. `goToNextIsland` asks the same function whether the mark needs to go up. If every island counts as open, it never raises the mark, and a player who legitimately wins an island with the variable set finds the next one locked in the following run. The question "may this island be entered" therefore has to be separated from "does this island lie past the mark". The existing comparison moves unchanged into `isPastUnlockMark`, and `isLevelIslandLocked` combines it with the variable.

Using the bare mark comparison in `goToNextIsland` has the opposite fault. A tester who enters island 3-4 through the variable and wins it would push the mark to 3-5, which unlocks the whole game permanently. So the win itself has to be judged: when the variable is on and the island just won lies past the mark, the mark stays where it is. I want that second condition to apply only while the variable is on. A damaged store can hold a current island past the mark, and today a win there raises the mark, so an ordinary run must keep doing that.

Take a mark of level 1, island 2. Asking about 3-4 now gives true, because 1 is less than 3, and without the variable it still does. With the variable set it gives false. If the player then wins 3-4, the current island becomes 5 and the mark stays at 1-2. If the player wins 1-2 instead, that island is not past the mark but 1-3 is, so the mark rises to 1-3 exactly as it does in an ordinary run.

The same rule has to hold at the end of a level, where the next island is the first one of the following level. Both branches of `goToNextIsland` therefore go through `raiseMarkAfterWin`, which receives the island won and the island it opens. The check against `kLevelCount` stays at the call, and the other branch still does its writes inside the one transaction. The comment there says that the mark goes up with the stored island, so it needs a sentence about the exception.

`GameScene` also calls `setLastLevelIslandUnlocked` when it takes up an island. It probably asks `isLevelIslandLocked` first, in which case it writes no mark while the variable is on, but that still has to be checked. The current island is stored as usual in such a run, so an ordinary run afterwards may begin on the island that was being tried. Pointing `BRINEHOOK_DATA_DIR` at a separate folder avoids that for longer sessions.

Tests should pin down that 3-4 is locked with a mark of 1-2 when the variable is unset or "0", and open when it is "1". With it on, they should win 1-2 and expect a mark of 1-3, win 3-4 and expect the mark to stay put, and repeat both kinds of win on island 5 of a level. One more case should win an island past the mark with the variable unset and expect the mark to rise.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/ProgressKeys.h"
 #include "engine/storage/Settings.h"
@@ -9,6 +11,31 @@
 namespace {
 engine::Settings& store() {
     return engine::Settings::shared();
+}
+
+// "1" in this environment variable opens every island for the run, so that a late one can be
+// tried without playing up to it. The stored unlock mark stays the player's own progress.
+constexpr const char* kAllIslandsOpenVariable = "BRINEHOOK_ALL_ISLANDS_OPEN";
+
+bool areAllIslandsOpen() {
+    const char* value = std::getenv(kAllIslandsOpenVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the island lies past the stored unlock mark, whatever the variable says.
+bool isPastUnlockMark(int level, int island) {
+    const int lastLevel = LevelManager::getLastLevelUnlocked();
+    if (lastLevel < level) return true;
+    if (lastLevel > level) return false;
+    return LevelManager::getLastIslandUnlocked() < island;
+}
+
+// Raises the mark to the island that a win opens, unless it is that far already. A win on an
+// island that only the variable opened does not count.
+void raiseMarkAfterWin(int wonLevel, int wonIsland, int nextLevel, int nextIsland) {
+    if (!isPastUnlockMark(nextLevel, nextIsland)) return;
+    if (areAllIslandsOpen() && isPastUnlockMark(wonLevel, wonIsland)) return;
+    LevelManager::setLastLevelIslandUnlocked(nextLevel, nextIsland);
 }
 }  // namespace
 
@@ -60,30 +87,26 @@
 }
 
 bool LevelManager::isLevelIslandLocked(int level, int island) {
-    const int lastLevel = getLastLevelUnlocked();
-    if (lastLevel < level) return true;
-    if (lastLevel > level) return false;
-    return getLastIslandUnlocked() < island;
+    return !areAllIslandsOpen() && isPastUnlockMark(level, island);
 }
 
 bool LevelManager::goToNextIsland() {
     const int island = getCurrentIsland();
     if (island == kIslandsPerLevel) {
         const int level = getCurrentLevel();
-        if (level < kLevelCount && isLevelIslandLocked(level + 1, 1)) {
-            setLastLevelIslandUnlocked(level + 1, 1);
-        }
+        if (level < kLevelCount) raiseMarkAfterWin(level, island, level + 1, 1);
         return false;
     }
     // A damaged store may hold any island; the last int has no next one.
     if (island == INT_MAX) return false;
     // The island is won here: the mark goes up with the stored island, in one step, as the next
     // level's does above. The play scene raises it again when it takes the island up, after the
-    // fairy's flight, but a player who leaves during the flight must not find it locked.
+    // fairy's flight, but a player who leaves during the flight must not find it locked. Only a
+    // win on an island that the environment variable opened leaves the mark where it is.
     engine::Settings::Transaction step;
     const int level = getCurrentLevel();
     setCurrentIsland(island + 1);
-    if (isLevelIslandLocked(level, island + 1)) setLastLevelIslandUnlocked(level, island + 1);
+    raiseMarkAfterWin(level, island, level, island + 1);
     return true;
 }
 
